The image comparison tests leave several edge cases unpinned. A removed row is checked for its kind and label but not for its texts, and a removed repeater is not checked. Please also cover a channel that lands behind a bank's last one, a channel that lands in an empty bank, and a run of a single differing byte. The setting counts need cases too: a pair from two model families or a missing file must give -1, and bytes that no cell shows must count as no setting. Otherwise a wrong "nothing changed" could slip through.

These tests pin how two images are compared, and the gaps sit where one of the two sides has nothing to offer: no record, no shared model family, no file, or no cell that shows the byte. Those are the inputs on which a comparison most easily gives a plausible but wrong answer, so I want explicit cases for them. I only add checks; the existing ones stay as they are.

The first gap is the removed row. The present lines swap the arguments and check that the one difference is `Kind::Removed` with the label "1-  2", but they do not look at `before` or `after`. A comparison that swapped the kind and left the texts on the wrong side would pass. `SettingDifference` documents `after` as empty for a removed record, so I check that, and I check that `before` contains "NEW", the name typed into that channel.

The second gap is position. In the present case the row is the second channel of bank 0, so it has neighbours. I want a channel right behind the last one, and a channel in a bank that the other image leaves empty. With ALPHA and BRAVO in bank 0, inserting at place 2 should give one row labelled "1-  3", while inserting at place 0 of bank 1 should give one row labelled "2-  1". In the second case the matcher has an empty list on one side, which is the input an early exit would mishandle.

Both positions run through one loop, and each is compared in both orders. For bank 1, `compareImages(a, b)` must give `Added` with "EDGE" in `after` and an empty `before`; `compareImages(b, a)` must give `Removed` with the two texts exchanged. I insert with `banks::insertChannels` and then type the frequency and name. I do not use `addChannel` here, because typing on a bank's new row probably repacks the data as well, and this test is about rows. For the same reason it makes no claim about unshown bytes.

I considered inserting in front of the very first channel too, but I leave that out. Other settings may refer to the channel in the first slot, and they would probably move with it, so a second difference could be legitimate there. That question would need its own check, and the two positions I take do not depend on it.

The repeater case has the same one-way weakness: the present lines expect `Added` on "Repeater site 2" with bank 1 and stop there. I compare the other way round and expect one `Removed` row on the same sheet and bank. I deliberately do not compare row labels. The test appends repeaters without typing anything into them, so they probably have equal content, and the matcher may then choose any of them as the extra one. Requiring a particular label would pin an arbitrary choice.

Next come the counts. `settingsChanged` and `SettingChangeCounter::count` return a plain int, where -1 means that the pair cannot be compared and 0 means that nothing differs. Confusing the two would be harmful, because the clone commands use the same convention for the number of changes a write would make, with -1 when it cannot be told. I therefore keep an Lmr image in `a` and load each variant into `b`. For Pmr both counts must be -1 and the comparison must be refused in both orders. For Lmr_Mob, which `familyOf` puts in the same family as Lmr, none of that may happen.

One counter serves the whole loop, since it is meant to be used for many pairs in a row and keeps layouts between them. Four of the refused pairs stand between Lmr and Lmr_Mob, so the loop also shows that a refusal does not leave the counter answering -1 for a later valid pair. I do not compare the counter's number with that of `settingsChanged`, because this test is about whether a count can be made. For a refused pair I also require that `comparisonSummary` is not the sentence "The images hold the same settings.", without fixing the wording of the refusal again. A path to a file that does not exist completes the test: `settingsChangedFrom` must return -1 for it.

The last gap is in the byte ranges. The present lines check first, last and count for the run from 0x0100 to 0x0105, but only `first` for the run at 0x0400. That run is a single byte, so with an inclusive `last` it must end at 0x0400 and have count 1. An exclusive end of 0x0401 passes today and would fail with the new check. Four bytes differ in total and three belong to the first run, so a count of 1 follows.

In the same place I check that `settingsChanged(a, b)` is 0, since the comparison there has no differences and the bytes belong to no setting. Next to the -1 cases, this fixes both special values of the count. Nothing outside the tests has to change, and the headers already included declare everything the new checks call.

@@ -177,6 +177,8 @@
     ASSERT_EQ(deleted.differences.size(), 1u) << described(deleted);
     EXPECT_EQ(deleted.differences[0].kind, Kind::Removed);
     EXPECT_EQ(deleted.differences[0].rowLabel, "1-  2");
+    EXPECT_NE(deleted.differences[0].before.find("NEW"), std::string::npos) << described(deleted);
+    EXPECT_TRUE(deleted.differences[0].after.empty()) << described(deleted);
 
     // Inserted and one behind it changed: the changed one is told by its
     // cell, not as a row that came and one that went.
@@ -188,6 +190,37 @@
     EXPECT_EQ(both.differences[1].kind, Kind::Changed);
     EXPECT_EQ(both.differences[1].before, "CHARLIE");
     EXPECT_EQ(both.differences[1].after, "CHUCK");
+}
+
+TEST_F(ImageCompare, AChannelBehindTheLastOrInAnEmptyBankIsOneRow) {
+    load(a, ModelKind::Lmr);
+    for (const char* name : {"ALPHA", "BRAVO"})
+        addChannel(a, 0, "151.25", name);
+    struct Spot {
+        int bank;
+        int place;
+        const char* label;
+    };
+    // Right behind the last channel of bank 0, and into bank 1, which holds none in a.
+    for (const Spot& spot : {Spot{0, 2, "1-  3"}, Spot{1, 0, "2-  1"}}) {
+        SCOPED_TRACE(spot.label);
+        load(b, ModelKind::Lmr);
+        b.image().copyFrom(a.image());
+        banks::insertChannels(b.image(), &b.initialImage(), spot.bank, spot.place, 1);
+        type(b, item::CL_Mch_FreqR, "152.5", spot.bank, spot.place);
+        type(b, item::CL_Mch_Text, "EDGE", spot.bank, spot.place);
+        for (const bool added : {true, false}) {
+            const ImageComparison c = added ? compareImages(a, b) : compareImages(b, a);
+            ASSERT_EQ(c.differences.size(), 1u) << described(c);
+            const SettingDifference& row = c.differences[0];
+            EXPECT_EQ(row.kind, added ? Kind::Added : Kind::Removed);
+            EXPECT_EQ(row.bank, spot.bank);
+            EXPECT_EQ(row.rowLabel, spot.label);
+            // Only the image that holds the channel has a text for it.
+            EXPECT_NE((added ? row.after : row.before).find("EDGE"), std::string::npos);
+            EXPECT_TRUE((added ? row.before : row.after).empty()) << described(c);
+        }
+    }
 }
 
 TEST_F(ImageCompare, ARepeaterAddedToASiteIsOneRowOnItsSite) {
@@ -202,6 +235,12 @@
     EXPECT_EQ(c.differences[0].kind, Kind::Added);
     EXPECT_EQ(c.differences[0].sheetCaption, "Repeater site 2");
     EXPECT_EQ(c.differences[0].bank, 1);
+
+    const ImageComparison gone = compareImages(b, a);
+    ASSERT_EQ(gone.differences.size(), 1u) << described(gone);
+    EXPECT_EQ(gone.differences[0].kind, Kind::Removed);
+    EXPECT_EQ(gone.differences[0].sheetCaption, "Repeater site 2");
+    EXPECT_EQ(gone.differences[0].bank, 1);
 }
 
 TEST_F(ImageCompare, ImagesOfAnotherFamilyAreRefusedAndOneFamilysVariantsCompare) {
@@ -216,6 +255,27 @@
     // compared.
     load(b, modelKindOf(familyOf(ModelKind::Lmr), !isMobile(ModelKind::Lmr)));
     EXPECT_FALSE(compareImages(a, b).refused());
+}
+
+TEST_F(ImageCompare, ACountThatCannotBeMadeIsMinusOne) {
+    load(a, ModelKind::Lmr);
+    // One counter for all pairs: a refused pair must not spoil the ones after it.
+    SettingChangeCounter counter;
+    for (ModelKind kind : allModelKinds()) {
+        SCOPED_TRACE(kindShortName(kind));
+        load(b, kind);
+        const bool foreign = familyOf(kind) != familyOf(ModelKind::Lmr);
+        const ImageComparison c = compareImages(a, b);
+        EXPECT_EQ(c.refused(), foreign);
+        EXPECT_EQ(compareImages(b, a).refused(), foreign);
+        EXPECT_EQ(settingsChanged(a, b) == -1, foreign);
+        EXPECT_EQ(counter.count(a, b) == -1, foreign);
+        if (foreign) {
+            EXPECT_NE(comparisonSummary(c), "The images hold the same settings.");
+        }
+    }
+    // A file that does not exist cannot be opened.
+    EXPECT_EQ(settingsChangedFrom(QX_TEST_BIN_DIR "/no-such-read", a), -1);
 }
 
 TEST_F(ImageCompare, BytesNoCellShowsAreCountedByAddressRange) {
@@ -233,6 +293,10 @@
     EXPECT_EQ(c.unshown[0].last, 0x0105);
     EXPECT_EQ(c.unshown[0].count, 3);
     EXPECT_EQ(c.unshown[1].first, 0x0400);
+    // A lone byte is a run that ends where it starts.
+    EXPECT_EQ(c.unshown[1].last, 0x0400);
+    EXPECT_EQ(c.unshown[1].count, 1);
+    EXPECT_EQ(settingsChanged(a, b), 0) << "bytes no cell shows are no settings";
 
     // A setting's own bytes are its cell's, not counted again.
     load(b, ModelKind::Lmr);
